Threads that the tunnel client starts cannot be told apart in a debugger or a per-thread process monitor. On Linux a new thread inherits the name of the thread that created it, so tunnel workers look like the host program's own threads.

Give each thread started through this layer a short name that marks it as ours, with a number that no other unjoined thread of ours has. Numbers should be reused after a join, so that monitors see a small, stable set of names. Numbering up to 64 threads at once is enough; further ones may share an unnumbered name. Starting and joining must otherwise behave as today.

Os_ThreadStart allocates an OsThreadRec and passes fn and argument straight to pthread_create with default attributes. Nothing in that path touches the thread's name. On Linux a new thread takes over the name of its creator, so a worker started from the host's main thread shows up under the host's own name.

That matters because this layer runs inside somebody else's process. The tunnel code starts a sender thread for a tunnel and the stream code joins a receiver thread, so a host with several tunnels has several workers. When one of them uses too much CPU or hangs, a thread list shows a row of identical names, and only the stack traces tell whose thread is whose.

The name has to be set in this layer. The signature of Os_ThreadStart has no room for a name, and changing it would affect its callers. A generic prefix with a number is therefore what I can provide here: it separates our threads from the host's and from each other. It does not say what role a thread has, and I accept that limit.

The next question is which thread sets the name. The creator could call pthread_setname_np on the new handle after pthread_create returns, but fn may already be running by then, and a short fn may even have finished. fn would also start under the inherited name, and if it chose its own name, the creator could overwrite that choice afterwards. I prefer a small entry function, ThreadMain, that runs on the new thread, names it and then calls fn. The name is in place before the first instruction of fn, and a name that fn sets itself wins.

ThreadMain needs fn and argument, and pthread_create carries only one pointer. The record is the natural carrier, because it already exists per thread and is on the heap. I store fn, argument and the number in it before pthread_create is called. The new thread only reads those three fields, so they need no lock. The creator still writes the pthread_t field while the new thread may be running, but ThreadMain does not read that field and asks pthread_self instead.

The lifetime of the record is safe for this use. Os_ThreadJoin deletes it after pthread_join, so in the normal case ThreadMain has already returned. If pthread_create fails, no thread exists that could read the record, and the creator deletes it as it does now. No second allocation is needed, and so no new failure case appears in Os_ThreadStart.

For the number, a counter that only goes up would be the shortest solution. Its drawback shows in a host that runs for a long time and opens and closes tunnels: each new worker would get a name never seen before, and a monitor that groups by thread name would collect an endless series of them. Taking the lowest free number keeps the set of names as small as the largest number of threads that exist together. The cost is a little bookkeeping at the start and at the join.

A 64-bit mask is enough for that bookkeeping. Bit n - 1 stands for number n, and a mutex guards the mask because threads may be started and joined from different places at once. I give the mask its own mutex and leave g_clockMutex alone, since that one guards the two clock fields and has nothing to do with threads. The search over at most 64 bits is negligible next to creating a thread.

If all 64 numbers are taken, AcquireThreadNumber returns 0 and the thread is called plain p2p. Refusing to start the thread would be wrong, because a name is only a diagnostic aid. ReleaseThreadNumber ignores 0, so neither the failure path nor the join needs a special case for such a thread. A thread without a number keeps its plain name for its whole life, even when a number becomes free later.

The number has to be given back in two places. One is the failure path of pthread_create, where it would otherwise stay taken for the rest of the process. The other is Os_ThreadJoin, and there the release must come after pthread_join. If it came earlier, another start could take the same number while the old thread was still running, and two living threads would have the same name. A thread that has ended but is not yet joined keeps its number, which fits the rule that each successful start needs one join.

Take a host whose main thread is named mediahost and starts two workers. Under the present code both workers are listed as mediahost, just like the main thread. With the new code, and no other thread of this layer around, the first is p2p-1 and the second p2p-2, while the main thread remains mediahost. If the first is joined and a third is started, the third is p2p-1 again. A counter would have made it p2p-3.

At the upper end, with 64 unjoined threads the names run from p2p-1 to p2p-64, and one more start yields p2p. Linux accepts at most 15 characters plus the terminator, and p2p-64 has six characters, so a 16-byte buffer is ample. I format the name with Os_Format, which is always terminated. I ignore the result of pthread_setname_np on purpose: if naming fails, the thread keeps its inherited name and still does its work.

What callers rely on stays as it is. A null fn still gives a null handle, a failed creation still gives a null handle, and *out receives the same value that is returned. ThreadMain returns the result of fn, although Os_ThreadJoin passes nullptr for it and so discards it. The existing warning that fn may run before *out is written also remains true. The introductory comment should mention the names, because they are visible from outside the process.

A test can read the name with pthread_getname_np inside the thread function. It should check that the name starts with p2p before fn does anything else, that two threads that are both unjoined have different names, and that a start after a join gets the freed number again. Expecting exactly p2p-1 is only safe if no other thread of this layer is around, so a comparison of names is more robust. A further case should hold 64 threads, start one more and expect the plain name, then join them all and check that the next start has a number. The failure path of pthread_create is hard to provoke reliably, so I would cover that by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX time, thread, mutex and random calls behind small functions that mostly report
  * failure by return value instead of throwing. Threads and semaphores are heap records behind
- * opaque handles, so each successful start needs one join and each create one close. The clock
+ * opaque handles, so each successful start needs one join and each create one close. A started
+ * thread carries a short numbered name for debuggers and process monitors. The clock
  * functions share a freezable value guarded by a mutex, while sleeping uses real time throughout.
  * The byte-order helpers work byte by byte and hold no state.
  */
@@ -29,6 +30,37 @@
 bool g_clockFrozen = false;
 OsTimeValue g_frozen = {0, 0};
 
+// Guards g_threadNumbers.
+std::mutex g_threadNumberMutex;
+// Bit n - 1 is set while a thread holds number n, from its start until its join.
+uint64_t g_threadNumbers = 0;
+// One number per bit of the mask.
+constexpr int kMaxThreadNumber = 64;
+
+// Takes the lowest free number, so that a host which opens and closes tunnels for days still shows
+// a small set of thread names. Returns 0 when all numbers are taken.
+int AcquireThreadNumber()
+{
+    std::lock_guard<std::mutex> lock(g_threadNumberMutex);
+    for (int number = 1; number <= kMaxThreadNumber; ++number) {
+        const uint64_t bit = static_cast<uint64_t>(1) << (number - 1);
+        if ((g_threadNumbers & bit) == 0) {
+            g_threadNumbers |= bit;
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Number 0 was never taken from the mask, so there is nothing to give back for it.
+void ReleaseThreadNumber(int number)
+{
+    if (number == 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_threadNumberMutex);
+    g_threadNumbers &= ~(static_cast<uint64_t>(1) << (number - 1));
+}
+
 } // namespace
 
 // A frozen value is copied under the lock; the system clock is read after the lock is released.
@@ -95,7 +127,37 @@
 struct OsThreadRec
 {
     pthread_t thread;
+    // The fields below are set before the thread exists and only read afterwards, so they need no
+    // lock.
+    OsThreadFunc fn;
+    void *argument;
+    // 1 to kMaxThreadNumber, or 0 for a thread that found all numbers taken.
+    int number;
 };
+
+namespace {
+
+// Linux accepts at most 15 characters and the terminator.
+constexpr int kThreadNameSize = 16;
+
+// First code on every new thread. It sets the name before fn runs, so a name that fn chooses for
+// itself wins.
+void *ThreadMain(void *record)
+{
+    // The record outlives this function: Os_ThreadJoin frees it after the thread has ended.
+    const auto *self = static_cast<const OsThreadRec *>(record);
+    char name[kThreadNameSize];
+    if (self->number > 0)
+        Os_Format(name, kThreadNameSize, "p2p-%d", self->number);
+    else
+        Os_Format(name, kThreadNameSize, "p2p");
+    // The name only helps diagnosis; if it is refused, the thread keeps the inherited one and
+    // works all the same.
+    pthread_setname_np(pthread_self(), name);
+    return self->fn(self->argument);
+}
+
+} // namespace
 
 // The new thread may run before *out is written, so fn must not rely on finding its own handle
 // there.
@@ -104,10 +166,16 @@
     OsThread handle = nullptr;
     if (fn) {
         handle = new (std::nothrow) OsThreadRec;
-        if (handle && pthread_create(&handle->thread, nullptr, fn, argument) != 0) {
-            // No thread exists to join, so the record is released here.
-            delete handle;
-            handle = nullptr;
+        if (handle) {
+            handle->fn = fn;
+            handle->argument = argument;
+            handle->number = AcquireThreadNumber();
+            if (pthread_create(&handle->thread, nullptr, ThreadMain, handle) != 0) {
+                // No thread exists to join, so the number and the record are released here.
+                ReleaseThreadNumber(handle->number);
+                delete handle;
+                handle = nullptr;
+            }
         }
     }
     if (out)
@@ -122,6 +190,8 @@
     if (!thread)
         return 0;
     pthread_join(thread->thread, nullptr);
+    // Not before the join: a number given back earlier could name two running threads at once.
+    ReleaseThreadNumber(thread->number);
     delete thread;
     return 0;
 }
